The relay content tests check the journals mostly as a fresh relay holds them. They do not cover what happens once the emergency journal or the second group of the working journal is full. They also skip recordings with only some channels switched on and a relay with no stored trip. Please cover these cases, and check that the record reported as newest really is the latest and that a trip adds its own record. Journal offsets and byte splitting are repeated from test to test; they should be worked out in one place. Keep every existing check.

The journal and oscillogram tests look closely at a freshly built relay and much less at what happens to its memory afterwards. The validity test walks the emergency records that a new Relay holds, and AFullGroupLosesItsOldestRecord fills only group 1 of the working journal. Its last line reads the first record of group 2 and finds code 0, so it proves that group 2 is untouched, but it says nothing about group 2 when that group is full itself.

The simulator's headers promise more than that. AppendTrip is documented to write into an empty emergency record or in place of the oldest, and NewestEmergencyRecord returns -1 for an empty journal. BuildOscillogram records the channels that its flags name, and returns all zeros when no trip is stored. These are rules a configurator page depends on when it compares a recording with the journal, so I want each of them pinned by a test.

The awkward part is how the tests reach this data. Three tests compute kEmergencyJournalStart + index * kEmergencyRecordWords by hand, and two tests split the oscillogram words into bytes with the same loop. The peak calculation is a lambda inside one test, where a second recording test cannot use it. Adding cases in that style would copy each fragment again.

The repetition has already caused one mistake in a comment. In the test that compares the stamp with the newest record, the comment says the words at offsets 0 to 5 are year, month, day and so on. The EmergencyWord enum puts kEmDay at 0 and kEmYear at 2, and OscDateTime also starts with the day. The comparison itself is right, because both sides use the same order, but the bare h[at + 2] hides that. Using the enum names makes the order visible and lets me replace the false comment.

So I start with small readers in the anonymous namespace. EmergencyRecord returns a span over one record, which the kEm offsets index directly. For slot 2 the present arithmetic gives 400 + 2 * 34 = 468, so the event word is register 475. The span also starts at 468, and its element kEmEvent is that same register. A span is enough here, because the holding memory outlives it in every test that uses it.

EmergencyTime builds a WallTime from such a record with the millisecond left at 0, exactly as the validity test does today. I leave the fraction out on purpose. That test allows up to 999 on M models and 99 on the others, so the unit is not the same everywhere, and a reader that converted it would hide a decision each test should make for itself.

There is a related oddity that I leave alone. The trip test uses model 715 and expects the fraction to equal t.millisecond / 10, while the stamp test says an M journal keeps milliseconds. Whether AppendTrip and the initial history really differ there still has to be checked in the simulator. It is a separate question, so the existing expectation stays as it is, and my new trips are at 0 milliseconds so they do not depend on the answer.

FilledEmergencyRecords lists the slots whose event word is not 0, which is the same emptiness rule the validity test applies now. With that list the test keeps every check it has and gains one: no filled record may be later than the one NewestEmergencyRecord names. The test's name mentions the newest record, yet today it only checks that each record is before kNow, so a wrong choice of newest would pass.

For the emergency journal I begin with an empty HoldingMemory instead of a relay's history, because then every date is known. The journal has 340 / 34 = 10 slots. Ten trips on 1 to 10 January must fill one more slot each time, and the newest must always carry the day just written. An eleventh trip on 1 February must leave ten filled slots, with the January days 2 to 10 still present. I compare the sorted list of days and not slot numbers, because the header says which record is replaced but not where a new trip lands in a journal with several empty slots. The case runs for one non-M and one M model.

Group 2 of the working journal holds 120 - 20 = 100 records, more than the days of a month, so the test spreads the events over months of 28 days. Event 0 is on 1 January, event 99 on 16 April and event 100 on 17 April. After 100 events with code 4 and one more with code 5, the 1 January event must be gone and exactly one record must have code 5. A single code 2 event goes in first, so the test also shows that overflow in group 2 leaves group 1 alone.

For the recording I call BuildOscillogram directly with flags for Ib and Ub. Going through SetOscillographFlags would also test whether the relay rebuilds its memory at that moment, which is a different promise. The image must load without messages and have two channels, and every flag must match whether its trace exists. The sample area of 9,600 words is shared, so each of the two channels gets 4,800 samples. That follows from the documented layout of one ring buffer per recorded channel.

The same test looks at the Ib waveform, because a loadable image could still hold another channel's samples. Load is 3.2 A and the fault is 12.4 A, so the peaks are about 4.53 A and 17.54 A. The windows and tolerances are those of the existing test, which already uses models 705 and 716. The pre-fault time probably does not depend on the flags, so the fault should again begin at sample 30 * 8 = 240. To share the calculation I turn the lambda's body into PeakCurrent and keep a thin peak lambda in the old test, so its expectations need no change.

The trip test gets two sharper checks. The number of filled records must grow by one, limited to the ten slots, which shows that Trip writes its own record and does not overwrite a newer one while there is room. The event word of the newest record must also be kTripMtz2. At present only the oscillogram's stamp is compared with that value, so the journal side is covered only indirectly.

I considered putting the new cases into the existing tests, but a failure in a test that checks one fresh relay should not be mixed with one about a full journal. I also considered running every new case over all seven models. The empty recording is cheap and takes them all, while the others that need a model use one of each class. The file's opening comment then needs to say that it also covers full journals and partial recordings, and the standard algorithms I use call for the algorithm header.

@@ -1,6 +1,7 @@
 // What the simulated relay holds: a setpoint set that passes the configurator's check, feeder
-// measurements with sensible phasors, valid journals, and an oscillogram that loads and matches
-// the newest trip.
+// measurements with sensible phasors, valid journals that give up their oldest record when full,
+// and an oscillogram that loads, matches the newest trip and holds the channels switched on.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +30,53 @@
     SetpointImage image{};
     RegistersToImage(p, std::span(r.holding()).first(static_cast<std::size_t>(p.imageWords)), image);
     return image;
+}
+
+// The registers of emergency record `index`, addressed by the kEm… offsets.
+std::span<const std::uint16_t> EmergencyRecord(const HoldingMemory& h, int index)
+{
+    return std::span(h).subspan(
+        static_cast<std::size_t>(kEmergencyJournalStart + index * kEmergencyRecordWords),
+        static_cast<std::size_t>(kEmergencyRecordWords));
+}
+
+// Date and time of a record to the second. The fraction stays 0: its unit depends on the model.
+WallTime EmergencyTime(std::span<const std::uint16_t> record)
+{
+    return {record[kEmYear], record[kEmMonth], record[kEmDay], record[kEmHour],
+            record[kEmMinute], record[kEmSecond], 0};
+}
+
+// Indexes of the records in use; an event word of 0 marks an empty slot.
+std::vector<int> FilledEmergencyRecords(const HoldingMemory& h)
+{
+    std::vector<int> filled;
+    for (int k = 0; k < kEmergencyRecords; ++k)
+        if (EmergencyRecord(h, k)[kEmEvent] != 0)
+            filled.push_back(k);
+    return filled;
+}
+
+// The oscillograph registers in the image's byte form: each word low byte first.
+std::vector<std::uint8_t> OscillogramBytes(std::span<const std::uint16_t> words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t w : words) {
+        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+// Largest instantaneous current of samples from … to − 1, in amperes. The display values count
+// tenths with range factor 1 and hundredths with any other.
+double PeakCurrent(const OscillogramImage& image, const ChannelTrace& trace, int from, int to)
+{
+    const double divisor = image.rangeFactor() == 1 ? 10.0 : 100.0;
+    double peak = 0;
+    for (int s = from; s < to; ++s)
+        peak = std::max(peak, std::fabs(trace.integers[static_cast<std::size_t>(s)] * 1.4142 / divisor));
+    return peak;
 }
 
 TEST(RelaySetpoints, ConfiguredSetPassesTheCheckAndDiffersFromTheMinimalOne)
@@ -187,23 +235,23 @@
     for (int code : kModels) {
         Relay r(*FindRelayModel(code), {}, kNow);
         const auto& h = r.holding();
-        int emergency = 0;
-        for (int k = 0; k < kEmergencyRecords; ++k) {
-            const auto at = static_cast<std::size_t>(kEmergencyJournalStart + k * kEmergencyRecordWords);
-            // An event word of 0 marks an empty slot, which is neither counted nor checked.
-            if (h[at + kEmEvent] == 0)
-                continue;
-            ++emergency;
-            const WallTime t{h[at + kEmYear], h[at + kEmMonth], h[at + kEmDay], h[at + kEmHour],
-                             h[at + kEmMinute], h[at + kEmSecond], 0};
+        const std::vector<int> filled = FilledEmergencyRecords(h);
+        const int newest = NewestEmergencyRecord(h);
+        ASSERT_GE(newest, 0) << code;
+        const std::int64_t newestMs = ToEpochMs(EmergencyTime(EmergencyRecord(h, newest)));
+        for (int k : filled) {
+            const auto record = EmergencyRecord(h, k);
+            const WallTime t = EmergencyTime(record);
             EXPECT_TRUE(IsValidWallTime(t)) << code << " record " << k;
             EXPECT_LT(ToEpochMs(t), kNow);
+            // The record named as the newest has no later one beside it.
+            EXPECT_LE(ToEpochMs(t), newestMs) << code << " record " << k;
             // Exactly one event bit is set in the low 15 bits; bit 15 is masked out.
-            EXPECT_EQ(std::popcount(static_cast<unsigned>(h[at + kEmEvent] & 0x7FFF)), 1);
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(record[kEmEvent] & 0x7FFF)), 1);
             // The fraction bound is 999 for M models and 99 for the others.
-            EXPECT_LE(h[at + kEmFraction], r.model().m ? 999 : 99);
+            EXPECT_LE(record[kEmFraction], r.model().m ? 999 : 99);
         }
-        EXPECT_GE(emergency, 3) << code;
+        EXPECT_GE(filled.size(), 3u) << code;
         int working = 0;
         for (int k = 0; k < kWorkingRecords; ++k) {
             const WorkingRecord w = ReadWorkingRecord(h, k);
@@ -234,16 +282,67 @@
     EXPECT_EQ(ReadWorkingRecord(h, kWorkingGroup1Records).code, 0);  // group 2 untouched
 }
 
+TEST(RelayJournals, AFullSecondGroupLosesItsOldestRecordAndLeavesTheFirstAlone)
+{
+    HoldingMemory h{};
+    constexpr int kGroup2Records = kWorkingRecords - kWorkingGroup1Records;
+    // Event k has a date of its own, in months of 28 days.
+    const auto date = [](int k) { return WallTime{2026, 1 + k / 28, 1 + k % 28, 8, 0, 0, 0}; };
+    AppendWorkingEvent(h, 2, date(0));
+    for (int k = 0; k < kGroup2Records; ++k)
+        AppendWorkingEvent(h, 4, date(k));
+    AppendWorkingEvent(h, 5, date(kGroup2Records));
+    int added = 0;
+    for (int k = kWorkingGroup1Records; k < kWorkingRecords; ++k) {
+        const WorkingRecord w = ReadWorkingRecord(h, k);
+        EXPECT_NE(w.time, date(0)) << k;  // the oldest event is gone
+        if (w.code == 5) {
+            ++added;
+            EXPECT_EQ(w.time, date(kGroup2Records)) << k;
+        } else {
+            EXPECT_EQ(w.code, 4) << k;
+        }
+    }
+    EXPECT_EQ(added, 1);
+    // Group 1 still holds its single event.
+    EXPECT_EQ(ReadWorkingRecord(h, 0).code, 2);
+    EXPECT_EQ(ReadWorkingRecord(h, 1).code, 0);
+}
+
+TEST(RelayJournals, TripsFillTheEmergencyJournalThenReplaceTheOldest)
+{
+    for (int code : {705, 715}) {
+        const RelayModel& m = *FindRelayModel(code);
+        HoldingMemory h{};
+        EXPECT_EQ(NewestEmergencyRecord(h), -1) << code;
+        // One trip per day from 1 January, each into an empty record.
+        for (int k = 0; k < kEmergencyRecords; ++k) {
+            AppendTrip(m, h, {2026, 1, 1 + k, 8, 30, 15, 0});
+            EXPECT_EQ(FilledEmergencyRecords(h).size(), static_cast<std::size_t>(k + 1)) << code;
+            const int newest = NewestEmergencyRecord(h);
+            ASSERT_GE(newest, 0) << code;
+            EXPECT_EQ(EmergencyRecord(h, newest)[kEmDay], 1 + k) << code;
+        }
+        AppendTrip(m, h, {2026, 2, 1, 8, 30, 15, 0});
+        const int newest = NewestEmergencyRecord(h);
+        ASSERT_GE(newest, 0) << code;
+        EXPECT_EQ(EmergencyRecord(h, newest)[kEmMonth], 2) << code;
+        // The February trip took the place of 1 January and of no other record.
+        std::vector<int> januaryDays;
+        for (int k : FilledEmergencyRecords(h))
+            if (EmergencyRecord(h, k)[kEmMonth] == 1)
+                januaryDays.push_back(EmergencyRecord(h, k)[kEmDay]);
+        std::sort(januaryDays.begin(), januaryDays.end());
+        EXPECT_EQ(januaryDays, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << code;
+        EXPECT_EQ(FilledEmergencyRecords(h).size(), static_cast<std::size_t>(kEmergencyRecords));
+    }
+}
+
 TEST(RelayOscillogram, LoadsAndMatchesTheNewestTripAndItsSettings)
 {
     for (int code : {705, 306, 716}) {
         Relay r(*FindRelayModel(code), {}, kNow);
-        std::vector<std::uint8_t> bytes;
-        // Each word is split low byte first into the image's byte form.
-        for (std::uint16_t w : r.oscillogram()) {
-            bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-        }
+        std::vector<std::uint8_t> bytes = OscillogramBytes(r.oscillogram());
         ASSERT_EQ(bytes.size(), kOscImageBytes);
         PrepareOscillogramForWriting(bytes, code);
         OscillogramImage image;
@@ -257,30 +356,21 @@
 
         const int newest = NewestEmergencyRecord(r.holding());
         ASSERT_GE(newest, 0);
-        const auto at = static_cast<std::size_t>(kEmergencyJournalStart + newest * kEmergencyRecordWords);
-        const auto& h = r.holding();
+        const auto record = EmergencyRecord(r.holding(), newest);
         const OscEventStamp stamp = ReadEventStamp(bytes);
         // The oscillograph counts hundredths; an M journal keeps milliseconds.
-        const int hundredths = r.model().m ? h[at + 6] / 10 : h[at + 6];
-        // The journal words at offsets 0 to 5 are year, month, day, hour, minute and second, and
-        // must equal the oscillogram's stamp.
-        EXPECT_EQ(stamp.time, (OscDateTime{h[at], h[at + 1], h[at + 2], h[at + 3], h[at + 4],
-                                           h[at + 5], hundredths}));
-        EXPECT_EQ(stamp.tripCause, h[at + kEmEvent]);
+        const int hundredths = r.model().m ? record[kEmFraction] / 10 : record[kEmFraction];
+        // The oscillogram's stamp repeats the date and time of the record.
+        EXPECT_EQ(stamp.time, (OscDateTime{record[kEmDay], record[kEmMonth], record[kEmYear],
+                                           record[kEmHour], record[kEmMinute], record[kEmSecond],
+                                           hundredths}));
+        EXPECT_EQ(stamp.tripCause, record[kEmEvent]);
 
         // Load before the fault, a fault step on phase B, nothing after the breaker opened, as
         // the viewer shows instantaneous values (display value × 1.4142 / 10 or 100).
         const ChannelTrace* ib = image.trace(OscChannel::Ib);
         ASSERT_NE(ib, nullptr);
-        // With range factor 1, a sample of 32 gives 32 × 1.4142 / 10 ≈ 4.53, about the expected
-        // 3.2 A peak; any other factor divides by 100.
-        const double divisor = image.rangeFactor() == 1 ? 10.0 : 100.0;
-        auto peak = [&](int from, int to) {
-            double m = 0;
-            for (int s = from; s < to; ++s)
-                m = std::max(m, std::fabs(ib->integers[static_cast<std::size_t>(s)] * 1.4142 / divisor));
-            return m;
-        };
+        const auto peak = [&](int from, int to) { return PeakCurrent(image, *ib, from, to); };
         // Positions count 8 samples per hundredth, so the fault starts at the pre-fault hundredths
         // × 8. The МТЗ-2 delay of 0.5 s is 50 × 8 = 400 samples.
         const int fault = kConfiguredPreFaultHundredths * 8;
@@ -300,28 +390,66 @@
     }
 }
 
+TEST(RelayOscillogram, HoldsTheFlaggedChannelsWhichShareTheSampleArea)
+{
+    const OscillographFlags flags = {0, 1, 0, 0, 1, 0};  // Ib and Ub
+    for (int code : {705, 716}) {
+        Relay r(*FindRelayModel(code), {}, kNow);
+        std::vector<std::uint8_t> bytes =
+            OscillogramBytes(BuildOscillogram(r.model(), r.holding(), flags));
+        ASSERT_EQ(bytes.size(), kOscImageBytes);
+        PrepareOscillogramForWriting(bytes, code);
+        OscillogramImage image;
+        CollectingSink sink;
+        ASSERT_EQ(image.parse(bytes, sink), LoadStatus::Loaded) << code << " " << sink.messages.size();
+        EXPECT_TRUE(sink.messages.empty()) << code;
+        EXPECT_EQ(image.channelCount(), 2) << code;
+        EXPECT_EQ(image.samplesPerChannel(), kOscSampleWords / 2) << code;
+        // The flags follow the channel order Ia … Uc.
+        for (int c = 0; c < kOscillographFlags; ++c)
+            EXPECT_EQ(image.trace(static_cast<OscChannel>(c)) != nullptr,
+                      flags[static_cast<std::size_t>(c)] == 1) << code << " channel " << c;
+        // Ib shows the same load and fault step as in a recording of all channels.
+        const ChannelTrace* ib = image.trace(OscChannel::Ib);
+        ASSERT_NE(ib, nullptr);
+        const int fault = kConfiguredPreFaultHundredths * 8;
+        EXPECT_NEAR(PeakCurrent(image, *ib, 0, fault), 3.2 * std::sqrt(2.0), 0.3) << code;
+        EXPECT_NEAR(PeakCurrent(image, *ib, fault + 16, fault + 300), 12.4 * std::sqrt(2.0), 0.5) << code;
+    }
+}
+
+TEST(RelayOscillogram, IsAllZeroWithoutAStoredTrip)
+{
+    for (int code : kModels) {
+        const std::vector<std::uint16_t> words =
+            BuildOscillogram(*FindRelayModel(code), HoldingMemory{}, kAllChannelsRecorded);
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(kOscillogramRegisters)) << code;
+        EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == 0; })) << code;
+    }
+}
+
 TEST(RelayOscillogram, ATripWritesANewRecordAndTheArchiveIsBusyMeanwhile)
 {
     Relay r(*FindRelayModel(715), {}, kNow);
     // Trips one minute after kNow.
     const std::int64_t when = kNow + 60'000;
+    const std::size_t before = FilledEmergencyRecords(r.holding()).size();
     r.Trip(when);
     EXPECT_FALSE(r.breakerClosed());
     // The archive is busy 1 s after the trip and free again by 5 s.
     EXPECT_TRUE(r.archiveBusy(when + 1000));
     EXPECT_FALSE(r.archiveBusy(when + 5000));
+    // The trip takes an empty record as long as there is one.
+    EXPECT_EQ(FilledEmergencyRecords(r.holding()).size(),
+              std::min<std::size_t>(before + 1, kEmergencyRecords));
     const int newest = NewestEmergencyRecord(r.holding());
     ASSERT_GE(newest, 0);
-    const auto at = static_cast<std::size_t>(kEmergencyJournalStart + newest * kEmergencyRecordWords);
+    const auto record = EmergencyRecord(r.holding(), newest);
     const WallTime t = r.clock(when);
-    EXPECT_EQ(r.holding()[at + kEmMinute], t.minute);
-    EXPECT_EQ(r.holding()[at + kEmFraction], t.millisecond / 10);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t w : r.oscillogram()) {
-        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
-    const OscEventStamp stamp = ReadEventStamp(bytes);
+    EXPECT_EQ(record[kEmMinute], t.minute);
+    EXPECT_EQ(record[kEmFraction], t.millisecond / 10);
+    EXPECT_EQ(record[kEmEvent], kTripMtz2);
+    const OscEventStamp stamp = ReadEventStamp(OscillogramBytes(r.oscillogram()));
     EXPECT_EQ(stamp.time.minute, t.minute);
     EXPECT_EQ(stamp.tripCause, kTripMtz2);
 }
